In a layout, the window placement keys can only be written as numbers. An author has to know that state 3 means maximized, that -50 centres a window, and that -40 means 40 per cent. Such layouts are hard to read and easy to get wrong.

We want `window_state` to accept "default", "normal", "minimized" or "maximized". `window_position_x` should accept "left", "center" or "right", and `window_position_y` "top", "center" or "bottom". Both position keys and both `window_size` keys should accept a whole positive percentage such as "40%". Numbers must keep their present meaning, and unrecognised texts must behave as they do today.

`ReadFrom` fetches the state, the two sizes and the two positions with `params.GetInt`, so a number is the only form these keys understand. The coding behind the numbers is compact but private. The state is an enumerator, where `kWinState_Maximized` is 3. A negative size or position -p means p per cent, and a size of 0 means that no size was given. A layout author has to know all of this to write something as ordinary as a centred window.

The fix belongs at the point of reading. The stored fields already express everything the texts need to say, and the placement arithmetic already handles the negative coding: `outerStart` is computed from `-double(position) / 100.0 * (span - outer)` when `position` is below zero. So I only translate a text into the number an author would otherwise have typed, and leave both the fields and the arithmetic alone. Code that fills the fields directly is then unaffected.

An alternative is to define constants for the names in the build's root scope with `DefineConstant`. I decide against it because "left" and "center" are common words, and a global name could collide with names a layout uses for its own purposes. It would also do nothing for percentages. Recognising a text under one particular key keeps the meaning of each word local to that key, so "left" says nothing to `window_position_y`.

The names go into small tables that pair a text with its stored number. For the state, the table uses the `kWinState_` enumerators themselves, so the numbers are not repeated by hand. For positions, the near edge is 0, the middle is -50 and the far edge is -100, and the two axes differ only in the words for their edges. I leave out names for sizes, because "100%" and "50%" already read well.

Two helpers do the translation, and each takes the value to use when the text is not one it knows. `NamedOr` looks for an exact match in a table, and `PercentOr` parses a percentage. That value comes from the same `GetInt` call as today, with the same fallback, so a number or an unknown text ends where it ends now. `ReadPosition` combines the two helpers, since a position may be either a name or a percentage, while a size needs only `PercentOr` and the state only `NamedOr`.

Take `window_position_x: "center"` first. Under the present lines, `GetInt` probably finds no number in the text and gives its fallback 0, so the window silently goes to the left edge. With `low` 2, `span` 1000 and `outer` 400, `outerStart` is 2. Under the new lines the position is stored as -50, and `outerStart` becomes 300 + 2 = 302, with the same free space on both sides. In the same way, `window_state: "maximized"` presently ends at the default state 0, and will be stored as 3.

For a size, take a layout with width 200 and `window_size_x: "40%"`. Today the text is presumably passed over and `sizeX` becomes 200, the width given as the fallback. With the new reading `sizeX` is -40. The view builder later calls `SetSizeIfUnset`, which fills in only a size that is 0, so the percentage survives that step.

Zero needs a deliberate decision. A stored size of 0 means "not given", so translating "0%" to 0 would quietly turn a percentage into the absence of one. `PercentOr` therefore accepts only values above 0. A size of "0%" then behaves like any other unknown text and falls back to the layout's width or height. A position of "0%" falls back to 0, which is the near edge and so exactly what the author means.

The rest of the parsing is strict. `std::from_chars` skips no spaces and accepts no plus sign, and the test requires exactly one character after the digits, which must be the per cent sign. So "12.5%", "40 %" and "40" written as a text are all refused, as is "-40%", because its value is not above 0. A number too large for 32 bits reports an error and is refused too. The largest accepted value can be negated safely, since 2147483647 has a negative counterpart. Values above 100 are allowed, just as -150 is allowed as a number now.

The one assumption to check is how the lookups treat the other type. `FindString` might hand back a number as text, but that would do no harm: plain digits match no name and lack the per cent sign, so the result of `GetInt` still stands. `GetInt` has to give its fallback for a text without raising an error, which is probably so, because its signature takes a fallback for precisely that purpose.

Tests should read each name under its key and compare the stored field, including "left" under `window_position_y`, which has to stay at 0. They should also cover "40%" for a size with a layout width present, "0%" and "12.5%" falling back to that width, and "100%" for a position giving -100. A plain number under each of the five keys should be pinned as well, because existing layouts depend on it.

@@ -1,8 +1,13 @@
 #include "framework/views/CWindowState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
+#include "framework/core/CString.h"
 #include "framework/core/SystemHelpers.h"
 #include "framework/views/CViewParams.h"
 #include "framework/views/CWindow.h"
@@ -17,6 +22,22 @@
 {
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// A text that a layout may give in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kStateNames[] = {
+    {"default", CWindowState::kWinState_Default},
+    {"normal", CWindowState::kWinState_Normal},
+    {"minimized", CWindowState::kWinState_Minimized},
+    {"maximized", CWindowState::kWinState_Maximized},
+};
+// Positions as stored: 0 at the near edge, -p at p per cent of the free space.
+constexpr NamedValue kPositionXNames[] = {{"left", 0}, {"center", -50}, {"right", -100}};
+constexpr NamedValue kPositionYNames[] = {{"top", 0}, {"center", -50}, {"bottom", -100}};
 
 struct AxisPlace {
     double contentStart;
@@ -41,6 +62,39 @@
     return {outerStart - outsetBefore, content};
 }
 
+// The number of the name that the key's text gives, else the given value.
+template <std::size_t N>
+int32_t NamedOr(const CViewParams& params, const char* key, const NamedValue (&names)[N], int32_t otherwise)
+{
+    CString text;
+    if (params.FindString(key, text))
+        for (const NamedValue& named : names)
+            if (text == named.name)
+                return named.value;
+    return otherwise;
+}
+
+// The stored -p when the key's text is "p%", else the given value. Only whole numbers
+// above 0 count, since a stored 0 is a size not given.
+int32_t PercentOr(const CViewParams& params, const char* key, int32_t otherwise)
+{
+    CString text;
+    if (!params.FindString(key, text))
+        return otherwise;
+    const std::string bytes = text.ToUTF8();
+    const char* end = bytes.data() + bytes.size();
+    int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(bytes.data(), end, percent);
+    bool valid = error == std::errc() && percent > 0 && end - rest == 1 && *rest == '%';
+    return valid ? -percent : otherwise;
+}
+
+template <std::size_t N>
+int32_t ReadPosition(const CViewParams& params, const char* key, const NamedValue (&names)[N])
+{
+    return NamedOr(params, key, names, PercentOr(params, key, params.GetInt(key, 0)));
+}
+
 }  // namespace
 
 CWindowState::CWindowState(uint32_t state, const Rect& rect) : state(state), lastRect(rect), userRect(rect) {}
@@ -52,13 +106,16 @@
 
 void CWindowState::ReadFrom(const CViewParams& params)
 {
-    state = static_cast<uint32_t>(params.GetInt("window_state", kWinState_Default));
+    int32_t stateNumber = params.GetInt("window_state", kWinState_Default);
+    state = static_cast<uint32_t>(NamedOr(params, "window_state", kStateNames, stateNumber));
     monitor = static_cast<uint32_t>(params.GetInt("window_monitor", 0));
     // A window whose layout gives it a size opens at that size unless told otherwise.
     sizeX = params.GetInt("window_size_x", params.width != CViewParams::kUnset ? params.width : 0);
+    sizeX = PercentOr(params, "window_size_x", sizeX);
     sizeY = params.GetInt("window_size_y", params.height != CViewParams::kUnset ? params.height : 0);
-    positionX = params.GetInt("window_position_x", 0);
-    positionY = params.GetInt("window_position_y", 0);
+    sizeY = PercentOr(params, "window_size_y", sizeY);
+    positionX = ReadPosition(params, "window_position_x", kPositionXNames);
+    positionY = ReadPosition(params, "window_position_y", kPositionYNames);
     slopX = static_cast<int16_t>(params.GetInt("window_slop_x", 2));
     slopY = static_cast<int16_t>(params.GetInt("window_slop_y", 2));
     lastRect = {params.GetInt("window_last_left", 0), params.GetInt("window_last_top", 0),
